Changing a StyledWordWrapVisual on screen can leave old text behind. SetRegionGeometry redraws the former place of the moved region only, so a later column that gets shorter keeps its old last lines on the screen. AppendText starts the redraw at the region that now holds the old end of the text, so a word that moves on to the next region stays visible in the one it left. SetText requests no redraw at all. After these three calls, the areas that the text has left should be redrawn along with the areas it now takes, so that the screen matches the layout.

All three methods change the layout of a visual that may already be on the screen, and each requests too little redrawing. A wrap replaces the line records and can also change the bottom of a column or an overhang region. Once it has run, the regions describe only the new layout, so the pixels of the old one are redrawn only if their boxes are invalidated too.

SetRegionGeometry handles this for one region. It calls InvalidateRegion(index) before the box changes, wraps, and then calls InvalidateRegionsFrom(from), where from is the region before index, or 0. The wrap can move text through the regions after index as well, and their former bounds are not invalidated. Suppose region 0 is fixed and region 1 is a column with top 200 and eight lines of height 20, so its bottom is 360. If region 0 grows and takes five of those lines, the column ends at 260. At present the redraw covers 200 to 260 of the column, and the strip from 260 to 360 still shows the old lines.

The remedy there is to compute from at the start and call InvalidateRegionsFrom(from) in place of InvalidateRegion(index). The column's old box, 200 to 360, is then invalidated before anything moves, and the call after the wrap covers the new box as it does now. This must stay ahead of RunPendingWrap, because a pending wrap could replace the layout that the screen is showing. The value of from does not depend on the wrap, so computing it earlier changes nothing else.

AppendText has a less obvious fault. It inserts the text and then calls InvalidateFromIndex(oldEnd), which looks up the region of oldEnd in the new layout. Take characters 10 wide, lines 20 high, and a fixed region 0 that is 50 wide and 30 high, followed by region 1. The text "ab cd" fills the only line of region 0, with characters 0 to 5. Appending "ef" makes the last word "cdef", which no longer fits, so region 0 keeps 0 to 3 and region 1 gets 3 to 7. Index 5 now lies in region 1, so the redraw starts there. Region 0 goes on showing "cd" while region 1 shows "cdef".

The simplest remedy would be to call InvalidateFromIndex(oldEnd) before the insertion as well, which does cover this example. It assumes, however, that appending cannot affect anything before the last region that has lines. That is not quite safe: a line that a fixed region refused because of a tall last word may become lower once that word grows and wraps, and the line may then fit in the earlier region. Redrawing every region on each append would also be correct, but it is wasteful when only the end of a long text changes.

I therefore copy the layout before the insertion and compare it with the layout afterwards. FirstChangedRegion returns the first region whose line records differ, and AppendText takes the smaller of that and the region of oldEnd. In the example, region 0 has a line ending at 5 before and at 3 after, so the redraw starts at region 0. InvalidateLayout then invalidates the former bounds from that region on, and InvalidateRegionsFrom does the same for the new bounds. Because the region of oldEnd still counts, nothing that is redrawn today drops out.

Comparing line records is enough for an append, since the existing characters keep their indexes and styles. SameLines compares start, end, width, descent and height and leaves out ascent, which drawing should not need; that is worth checking against DrawContent. Copying and comparing the records costs little, because the visual wraps its whole text on every buffer change anyway.

SetText cannot use that comparison. Replacing "abc" with "xyz" can give identical indexes and sizes while the pixels differ. It therefore invalidates from region 0 both before and after the replacement, which also covers a shorter text that no longer reaches some regions. A caller will notice that SetText now requests its own redraw. Callers that already invalidate the visual themselves should see no harm from that, since the invalid areas probably just merge.

I considered putting the invalidation into TextChanged, so that every buffer change would be covered. StyledEditWordWrapVisual, however, already calls InvalidateSelection and InvalidateFromIndex itself, and a full redraw on each keystroke would undo that care. Outside an enclosure there is nothing to redraw: InvalidateLayout returns early for a null enclosure, and the wrap stays pending. All three methods treat fRewrapPending as they do now.

Tests should use an enclosure that records the boxes passed to InvalidateBox. One should enlarge a fixed region in front of a column and expect the column's former box among them. Another should append "ef" to "ab cd" as above and expect the box of region 0. A third should replace a long text with a short one and expect the old bounds as well as the new ones. An append made outside an enclosure should still leave RewrapPending true.

@@ -42,6 +42,37 @@
 }
 
 int32_t TextLength(const char* text) { return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0; }
+
+// True when both lists put the same characters in the same places. Ascent is left out because
+// drawing does not use it.
+bool SameLines(const std::vector<WrappedLine>& a, const std::vector<WrappedLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WrappedLine& x, const WrappedLine& y) {
+        return x.start == y.start && x.end == y.end && x.width == y.width && x.descent == y.descent &&
+               x.height == y.height;
+    });
+}
+
+// The layout as it stands, copied so that it is still known after a wrap has replaced it.
+std::vector<TextRegion> CopyLayout(const std::vector<std::unique_ptr<TextRegion>>& regions) {
+    std::vector<TextRegion> copy;
+    copy.reserve(regions.size());
+    for (const auto& region : regions) copy.push_back(*region);
+    return copy;
+}
+
+// The first region whose lines a wrap has changed, or the number of regions when there is none.
+int32_t FirstChangedRegion(const std::vector<TextRegion>& before,
+                           const std::vector<std::unique_ptr<TextRegion>>& after) {
+    size_t r = 0;
+    while (r < before.size() && r < after.size() && SameLines(before[r].lines, after[r]->lines)) ++r;
+    return static_cast<int32_t>(r);
+}
+
+// Invalidates the places that the regions from first on have in a copied layout.
+void InvalidateLayout(MMVisualEnclosure* enclosure, const std::vector<TextRegion>& layout, int32_t first) {
+    if (enclosure == nullptr) return;
+    for (size_t r = static_cast<size_t>(first); r < layout.size(); ++r) enclosure->InvalidateBox(layout[r].Bounds());
+}
 
 } // namespace
 
@@ -314,11 +345,13 @@
     return &r->lines[static_cast<size_t>(line)];
 }
 
-// The region is invalidated at its old place before its box changes, and again after the wrap, so
-// both the area it leaves and the one it takes are redrawn.
+// The regions are invalidated at their old places before the box changes, and again after the
+// wrap, so both the areas they leave and the ones they take are redrawn. The later regions count
+// too, because the wrap can make a column or an overhang region among them shorter.
 void StyledWordWrapVisual::SetRegionGeometry(int32_t index, const MMShortBox& box) {
     if (index < 0 || index >= RegionCount()) return;
-    InvalidateRegion(index);
+    const int32_t from = index > 0 ? index - 1 : 0;
+    InvalidateRegionsFrom(from);
     // A waiting wrap runs first so that the line ends read below belong to the current text.
     RunPendingWrap();
     TextRegion& region = *fRegions[static_cast<size_t>(index)];
@@ -333,17 +366,19 @@
     // Where this region's text ended before the change; WrapFrom must get past it before it may
     // keep a later region. The value -2 lies below any position and so sets no such limit.
     const int32_t changeEnd = region.lines.empty() ? -2 : region.lines.back().end;
-    const int32_t from = index > 0 ? index - 1 : 0;
     WrapFromRegion(from, changeEnd);
     InvalidateRegionsFrom(from);
 }
 
 // Selecting the whole text first makes the insertion replace it. Null text counts as empty, and
-// runs the buffer refuses fall back to a plain insertion.
+// runs the buffer refuses fall back to a plain insertion. All regions are invalidated before and
+// after, since the old text may have reached further than the new one.
 void StyledWordWrapVisual::SetText(const char* text, const StyleRun* runs) {
+    InvalidateRegionsFrom(0);
     fBuffer.Select(0, fBuffer.Length());
     const char* s = text != nullptr ? text : "";
     if (runs == nullptr || !fBuffer.InsertStringWithRuns(s, runs)) fBuffer.InsertString(s);
+    InvalidateRegionsFrom(0);
     fRewrapPending = 1;
 }
 
@@ -351,10 +386,16 @@
     // Taken before the insertion, since afterwards Length() includes the new text and the redraw
     // would start too late.
     const int32_t oldEnd = fBuffer.Length();
+    const std::vector<TextRegion> before = CopyLayout(fRegions);
     fBuffer.SetCaret(oldEnd);
     const char* s = text != nullptr ? text : "";
     if (runs == nullptr || !fBuffer.InsertStringWithRuns(s, runs)) fBuffer.InsertString(s);
-    InvalidateFromIndex(oldEnd);
+    // The region of oldEnd alone is not enough: when the last word grows and moves on to the next
+    // region, oldEnd goes with it, and the region that lost the word must be redrawn too.
+    const int32_t endRegion = std::max<int32_t>(RegionOfIndex(oldEnd), 0);
+    const int32_t first = std::min(FirstChangedRegion(before, fRegions), endRegion);
+    InvalidateLayout(Enclosure(), before, first);
+    InvalidateRegionsFrom(first);
     fRewrapPending = 1;
 }
 
